The tests for styled text and interface colours pin only part of what callers rely on. After a styled draw, the table test checks the scale and font left behind, but not the colour, alpha or return value, and the caller's-scale test reads back only one axis. The interface colour test looks only at the red of the drawing colour. Shortening a text with an ellipsis has no case here. Please cover the state left after styles and interface colours, the full drawing colour, and the shortening, including multi-byte characters. A leaked state would otherwise spoil whatever is drawn next.

MText is a drawing call with side effects that its callers depend on. Its header promises that it returns 0, leaves the colour at white or at the style's interface colour, leaves the scale at 1, 1, puts the interface font back after a large style, and leaves the alpha as found, or at g_fAlpha after a shadow. The table test checks the scale and the font of that promise and ignores the rest. If a stacked prefix left its 220 grey behind, every row of the table would still pass.

The table loop also contains an ineffective setup step. It sets the draw alpha to 0.5 with a comment about shadows, and the next statement sets it to 0.8, so the 0.5 never reaches MText. MAlpha(0.8f) just above already sets both the multiplier and the drawing alpha, so neither SetDrawAlpha call is needed. The case where the multiplier and the draw alpha really differ belongs in a test that keeps them apart for the whole call.

The test for the caller's scale has a smaller gap. It reads both sx and sy from GetDrawScale but compares only sx with 1. Starting from SetDrawScale(0.8f, 0.8f), a call that left 1 and 0.8 would pass today. The test also never makes the second call, although that is the call that would suffer from a leaked scale.

The colour scheme test has the same kind of gap. For style 0x5000 with apply set to 1, the expected colour is 255, 165, 0. The present check reads r, g and b back and compares only r, so a drawing colour of 255, 9, 9, with green and blue untouched, would be accepted. Comparing all three components rejects it, and the cases that must not apply the colour then need 9 in all three.

I gather the state left behind into one small struct, Left, and one helper, ExpectLeft, which compares the colour, the alpha, both scales and the font. The alternative is to repeat the GetDrawColor and GetDrawScale blocks in each test, but with that repetition one copy can read sy and not compare it, as the test for the caller's scale does. The struct defaults to white at alpha 1, so a plain call after the fixture's setup can be checked with ExpectLeft({}).

For the table I avoid a new column. In each row the main text is the last expected call, after any shadow or prefix, and its colour is the one that should remain set. So the loop takes the last entry of want and passes its colour to the helper together with 0.8. Each call starts from the colour 9, 9, 9, which no row expects, so the colour found afterwards must have been set by the call itself.

The table does not cover every style bit, and I do not want to guess exact positions for the ones it lacks, such as the narrow and wide large styles. The promise about the state needs no positions, so a separate test walks the single bits from TEXT_SHADOW to TEXT_LARGE_WIDE, with and without an interface colour, under three alignments. It uses a multiplier of 0.6, a draw alpha of 0.9 and a caller's scale of 0.8. A shadow must leave 0.6, any other bit must leave 0.9, and the scale must be back at 1 on both axes.

I keep to single bits on purpose. With apply set, SetMuisColor makes AppCol the drawing colour for any style word above 0x400, even when the colour index is 0. The wide large bit combined with a lower bit, such as 0x401, would therefore probably draw in whatever AppCol holds, which is a different question from the one this test asks. With index 2 added to the word, the colour is well defined as 91, 140, 231 for every bit.

A second new test runs all the interface colours through MText. It asks SetMuisColor for the colour without applying it, copies AppCol, resets AppCol to black, and then expects the text to be drawn in the copied colour and that colour to stay set. Copying the table of RGB values here would only duplicate data, since this test is about the colour reaching the text and not about its value.

The underline checks are extended where the result follows from what is already asserted. The first line runs from x 10 to 130, and the line under the small style ends at 10 + 120 * 0.75, which is 100, so it must also start at 10. An underline is level, so both ends must share one y. I do not state the exact height under the small style, because the existing checks do not settle it. All three underline calls also check the state they leave, including the one with an empty text.

FitText needs care because its header does not say whether the ellipsis is three dots or a single character. Writing either one into the test would pin a detail I would have to look up. Instead the test measures how many leading bytes the result shares with the input, and treats the remainder as the ellipsis. That remainder must be non-empty and identical at every width where a cut text comes back.

The properties then follow from the header's wording. A text given its own width plus one comes back whole, where the extra pixel absorbs the truncation in W. At width 0 the result is empty. For every width in between, the result must fit, and a wider box must not keep less. Once the ellipsis has fitted, the result must not become empty again. At the widest cut at least one character must survive, otherwise a function that returned only the ellipsis would pass.

The multi-byte input is eight copies of the two-byte UTF-8 character C3 A9. If a cut kept 3 of its 16 bytes, the remainder of 3 divided by 2 would be 1 and the check would fail, while keeping 2 or 4 bytes passes. The same loop runs on a plain ASCII word with one byte per character. The header also says the current font decides, so I repeat one call with ImageFont2 selected: a width that holds the whole word at 12 pixels must cut it at 24, and the result must fit when measured in that larger font.

One more row for the colour scheme uses index 255, the largest value that bits 11 to 18 can hold. Index 49 already covers the first value past the last colour, and 255 covers the far end: AppCol stays at 1, 2, 3, it is still applied because the word is above 0x400, and the result is 0. The comment that speaks only of red has to mention every component, because the check now reads all three. The tests need no change in the program, since they rest on what the headers already promise.

@@ -37,6 +37,36 @@
     EXPECT_FLOAT_EQ(c.scaleY, want[i].scaleY);
     EXPECT_EQ(c.font, want[i].large ? ImageFont2.get() : ImageFont.get());
   }
+}
+
+// The drawing state a call hands to whatever is drawn next; by default that of a plain text.
+struct Left {
+  int r = 255, g = 255, b = 255;
+  float alpha = 1;
+};
+
+// Compares the state in force now. Whatever the style did while drawing, the scale must be back at
+// 1 on both axes and the font at ImageFont, or the next text drawn would inherit them.
+void ExpectLeft(const Left& want) {
+  SCOPED_TRACE("state left behind");
+  int r, g, b;
+  GetDrawColor(&r, &g, &b);
+  EXPECT_EQ(r, want.r);
+  EXPECT_EQ(g, want.g);
+  EXPECT_EQ(b, want.b);
+  EXPECT_FLOAT_EQ(GetDrawAlpha(), want.alpha);
+  float sx, sy;
+  GetDrawScale(&sx, &sy);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
+  EXPECT_EQ(GetImageFont(), ImageFont);
+}
+
+// How many bytes `cut` and `text` share at the start.
+size_t Kept(const std::string& cut, const std::string& text) {
+  size_t n = 0;
+  while (n < cut.size() && n < text.size() && cut[n] == text[n]) ++n;
+  return n;
 }
 
 class Text : public KitTest {};
@@ -84,17 +114,13 @@
     // one.
     rec.calls.clear();
     MAlpha(0.8f);
-    SetDrawAlpha(0.5f);  // a shadow leaves g_fAlpha, whatever the caller had set
-    SetDrawAlpha(0.8f);
-    MText(100, 50, 200, 40, c.style, c.align, c.text);
+    // No case expects 9, so the colour found afterwards was set by the call.
+    SetDrawColor(9, 9, 9);
+    EXPECT_EQ(MText(100, 50, 200, 40, c.style, c.align, c.text), 0);
     ExpectTexts(rec, c.want);
-    // The tall, small and large styles change the scale or the font while drawing. Both must be
-    // back at 1 and ImageFont after every case, or the next text drawn would inherit them.
-    float sx, sy;
-    GetDrawScale(&sx, &sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
-    EXPECT_EQ(GetImageFont(), ImageFont);
+    // The main text comes last, after any shadow or prefix, and its colour stays set.
+    const Drawn& last = c.want.back();
+    ExpectLeft({last.r, last.g, last.b, 0.8f});
   }
 }
 
@@ -110,6 +136,41 @@
   EXPECT_FLOAT_EQ(GetDrawAlpha(), 0.9f);  // no shadow: as found
 }
 
+// One style bit at a time, because a word above 0x400 without a colour index draws in AppCol.
+// Colour, alpha and scale all start at values that the call must either replace or keep.
+TEST_F(Text, EachStyleBitLeavesTheStatePromised) {
+  MAlpha(0.6f);
+  for (int bit = TEXT_SHADOW; bit <= TEXT_LARGE_WIDE; bit <<= 1) {
+    const float alpha = bit == TEXT_SHADOW ? 0.6f : 0.9f;
+    for (int index : {0, 2}) {
+      for (int align : {0, ALIGN_RIGHT | ALIGN_BOTTOM, ALIGN_CENTRE | ALIGN_MIDDLE}) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + ", colour " + std::to_string(index) + ", align " +
+                     std::to_string(align));
+        SetDrawColor(9, 9, 9);
+        SetDrawAlpha(0.9f);
+        SetDrawScale(0.8f, 0.8f);
+        EXPECT_EQ(MText(100, 50, 200, 40, bit | index << 11, align, "Volume"), 0);
+        ExpectLeft(index ? Left{91, 140, 231, alpha} : Left{255, 255, 255, alpha});
+      }
+    }
+  }
+}
+
+// The RGB values are pinned by the MuisColor tests; here each colour has to reach the text.
+TEST_F(Text, EachInterfaceColourDrawsTheTextAndStays) {
+  for (int i = 1; i <= kMuisColours; ++i) {
+    SCOPED_TRACE(i);
+    SetMuisColor(i << 11, 0);
+    const TMColor want = AppCol;
+    AppCol.SetCol(0, 0, 0);
+    rec.calls.clear();
+    SetDrawColor(9, 9, 9);
+    EXPECT_EQ(MText(5, 7, 100, 20, i << 11, 0, "a"), 0);
+    ExpectTexts(rec, {{"a", 5, 7, want.r, want.g, want.b, 1, 1, 1, false}});
+    ExpectLeft({want.r, want.g, want.b, 1});
+  }
+}
+
 // The line runs the width of the box, not of the text: from 10 to 10 + 120 = 130, at the measured
 // height below the top. With the small style added, its recorded end is 10 + 120 * 0.75 = 100.
 TEST_F(Text, UnderlineSpansTheBoxUnderTheStylesScale) {
@@ -119,15 +180,21 @@
   EXPECT_FLOAT_EQ(lines[0].xy[0], 10);
   EXPECT_FLOAT_EQ(lines[0].xy[1], float(20 + H()));
   EXPECT_FLOAT_EQ(lines[0].xy[2], 130);
+  EXPECT_FLOAT_EQ(lines[0].xy[3], lines[0].xy[1]);  // level
+  ExpectLeft({});
   rec.calls.clear();
   MText(10, 20, 120, 30, 0x204, 0, "ab");  // small: the line is three quarters as long
   lines = rec.Of(DrawCall::Line);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].xy[0], 10);
   EXPECT_FLOAT_EQ(lines[0].xy[2], 10 + 120 * 0.75f);
+  EXPECT_FLOAT_EQ(lines[0].xy[3], lines[0].xy[1]);
+  ExpectLeft({});
   rec.calls.clear();
   MText(0, 0, 50, 10, 0x200, 0, "");  // an empty text is still underlined
   EXPECT_EQ(rec.Of(DrawCall::Line).size(), 1u);
   EXPECT_TRUE(rec.Of(DrawCall::Text).empty());
+  ExpectLeft({});
 }
 
 // Centring uses the unscaled width, (100 - W) / 2, even though the text is drawn at 0.8. The
@@ -138,9 +205,11 @@
   SetDrawScale(0.8f, 0.8f);
   MText(0, 0, 100, 20, 0, 0x2, t);
   ExpectTexts(rec, {{t, float((100 - W(t)) / 2), 0, 255, 255, 255, 1, 0.8f, 0.8f, false}});
-  float sx, sy;
-  GetDrawScale(&sx, &sy);
-  EXPECT_EQ(sx, 1);
+  ExpectLeft({});
+  // The same call again, with no scale set for it, draws at full size in the same place.
+  rec.calls.clear();
+  MText(0, 0, 100, 20, 0, 0x2, t);
+  ExpectTexts(rec, {{t, float((100 - W(t)) / 2), 0, 255, 255, 255, 1, 1, 1, false}});
 }
 
 // Style 0x8 takes the first two characters as its prefix and draws them dark at y 2, then light at
@@ -163,6 +232,47 @@
   EXPECT_EQ(texts[0].text, "Q");
 }
 
+// The ellipsis is whatever follows the part kept of the text, so its spelling is not pinned, only
+// that it is there and the same at every width. Neither text shares a byte with a dot.
+TEST_F(Text, FitTextCutsWholeCharactersToTheWidth) {
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xC3\xA9";  // e acute, two bytes in UTF-8
+  // Each text with the bytes one of its characters takes.
+  const std::vector<std::pair<std::string, size_t>> texts = {{"Resonance", 1}, {accented, 2}};
+  for (const auto& [text, bytes] : texts) {
+    SCOPED_TRACE(text);
+    // W truncates, so one pixel more is sure to hold the whole text.
+    EXPECT_EQ(FitText(text, W(text) + 1), text);
+    EXPECT_TRUE(FitText(text, 0).empty());
+    std::string ellipsis;
+    size_t before = 0;
+    for (int width = 1; width < W(text); ++width) {
+      SCOPED_TRACE(width);
+      const std::string cut = FitText(text, width);
+      EXPECT_LE(W(cut), width);
+      const size_t kept = Kept(cut, text);
+      EXPECT_EQ(kept % bytes, 0u);
+      EXPECT_GE(kept, before);  // a wider box never keeps less
+      before = kept;
+      if (cut.empty()) {
+        EXPECT_TRUE(ellipsis.empty());  // once it has fitted, it fits in any wider box
+        continue;
+      }
+      if (ellipsis.empty()) ellipsis = cut.substr(kept);
+      EXPECT_FALSE(ellipsis.empty());
+      EXPECT_EQ(cut.substr(kept), ellipsis);
+    }
+    EXPECT_GT(before, 0u);  // not the ellipsis alone
+  }
+  // The current font measures: what holds the word at 12 pixels cuts it at 24.
+  const std::string word = texts[0].first;
+  const int width = W(word) + 1;
+  SetImageFont(ImageFont2);
+  const std::string cut = FitText(word, width);
+  EXPECT_NE(cut, word);
+  EXPECT_LE(W(cut), width);
+}
+
 TEST(MuisColor, EdgeCases) {
   StartMGraphics();
   struct Case {
@@ -182,6 +292,7 @@
       {0x5000 + 0x1FF, 0, {1, 2, 3}, {255, 165, 0}, false, 0x1FF},
       {0x0A05, 0, {1, 2, 3}, {140, 140, 140}, false, 5},
       {100352, 1, {1, 2, 3}, {1, 2, 3}, true, 0},  // index 49: kept, still applied
+      {255 << 11, 1, {1, 2, 3}, {1, 2, 3}, true, 0},  // the largest index: likewise
       {0x0401, 1, {1, 2, 3}, {1, 2, 3}, true, 1},
       {0x0400, 1, {1, 2, 3}, {1, 2, 3}, false, 0},
       {int(0x80000000u | 0x5000), 1, {1, 2, 3}, {255, 165, 0}, false, 0},  // negative: never applied
@@ -189,7 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     AppCol.SetCol(c.before[0], c.before[1], c.before[2]);
-    // No expected red is 9, so reading 9 back shows that the draw colour was not touched.
+    // No expected component is 9, so reading 9 back shows that the draw colour was not touched.
     SetDrawColor(9, 9, 9);
     EXPECT_EQ(SetMuisColor(c.style, c.apply), c.result);
     EXPECT_EQ(AppCol.r, c.want[0]);
@@ -198,6 +309,8 @@
     int r, g, b;
     GetDrawColor(&r, &g, &b);
     EXPECT_EQ(r, c.applied ? c.want[0] : 9);
+    EXPECT_EQ(g, c.applied ? c.want[1] : 9);
+    EXPECT_EQ(b, c.applied ? c.want[2] : 9);
   }
 }
 
